The simulator tests do not check that a simulator restarted on an existing state file keeps what the previous run left there. Add coverage for EEPROM contents surviving from one hvpp-sim run to the next, since carrying memory over is what the state file is for.

The test class declares three slots: a round trip through the serial port, chip detection through the command line, and rejection of bad arguments. None of them is about starting hvpp-sim a second time on a state file that already exists. The file has two halves, being written when a run ends and being read when the next one starts. A simulator that wrote the file correctly but ignored it at startup would probably pass the present slots.

I add a slot that runs the simulator twice with the same --state path. Each run writes one EEPROM byte, 5A at address 0x10 in the first run and A5 at address 0x11 in the second. The file is examined once, after both runs. An alternative is to read the first byte back over the line in the second run, but that brings in the reply format of another command. A second write needs only the "!" acknowledgement, and it changes the memory, so the second run has something to save. SimPort writes its state back only when something has changed, and hvpp-sim probably does the same.

The final comparison takes four hex digits starting at character 32, because each byte takes two characters. If the second run loads the file, they are 5AA5. If it starts from a fresh chip and overwrites the file, the first pair is probably FF, the erased value, so the text is FFA5 and the comparison fails. If the second run never saves, the second pair is not A5, and that fails too. At present no slot is dedicated to this comparison.

The first run finds no file, which for SimPort means a fresh model, so one loop body serves both runs. I pass no --chip, so the second run is not told to put a particular chip in the socket. That leaves hvpp-sim to choose a chip for the first run, and I expect its default to be one with EEPROM. The port is closed before the simulator is stopped, and stop() has to succeed before the next run starts, so the file is complete by then. Pseudo-terminals need a POSIX system, so the slot skips elsewhere.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripThroughSerialPort();
+    void stateCarriesOverToTheNextRun();
     void cliDetectsTheChip();
     void rejectsBadArguments();
 };
@@ -99,6 +100,32 @@
     QVERIFY(lines[0].section(u' ', 0, 0).toDouble() <= lines[1].section(u' ', 0, 0).toDouble());
 }
 
+// Two runs on one state file, each writing one EEPROM byte: the file must hold both bytes at the
+// end, which it does only when the second run started from what the first one saved.
+void TestSimPty::stateCarriesOverToTheNextRun() {
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals only on POSIX systems");
+#endif
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QStringList frames{QStringLiteral("WE5A0010#"), QStringLiteral("WEA50011#")};
+    for (const QString& frame : frames) {
+        SimProcess sim(QStringList{QStringLiteral("--state"), state});
+        SerialPort port(sim.pty());
+        QVERIFY2(port.open(), qPrintable(port.errorString() + sim.errors()));
+        SessionRig r(port);
+        r.link.drainInput();
+        r.link.sendCommand(frame);
+        QVERIFY(r.link.waitForMarkerResult(400, QStringLiteral("!")));
+        port.close();
+        QVERIFY(sim.stop());
+    }
+    QFile stateFile(state);
+    QVERIFY(stateFile.open(QIODevice::ReadOnly));
+    const QJsonObject o = QJsonDocument::fromJson(stateFile.readAll()).object();
+    QCOMPARE(o.value(QStringLiteral("eeprom")).toString().mid(0x10 * 2, 4), QStringLiteral("5AA5"));
+}
+
 // hvpp-cli's "detect" must name the chip both through the external simulator's link and through
 // the built-in "sim" port.
 void TestSimPty::cliDetectsTheChip() {
